A key release does not always reach what its press started. If a key runs a "+" binding and is rebound, unbound or moved to another bindmap while held, its release follows the new binding, so the old button stays on. If a full-screen video starts while a key is held in the game or the menu, the video gets the release. If escape goes down alone and shift joins it, its release is dropped. In these cases the release should go where the press went and undo the "+" binding that press ran. Otherwise buttons stay stuck.

The rule this code aims for is already written down where a first press is recorded: keys.keydest[key] is fixed at that moment, and the comment there says that a "+" key held while the console opens still releases into the game. The destination is only part of what a release depends on, though. Three other decisions are made again when the release arrives, from whatever is true at that later moment, and each of them can send the release somewhere the press never went.

The first decision is the binding. Key_BindingEvent passes the same binding argument to Key_RunBinding on a first press and to Key_RunReleaseBinding on a release, and nothing kept from the press tells it which text ran. The argument is probably looked up afresh for each event. Suppose key 32 is bound to "+attack", goes down in the game, and is rebound to "+jump" before it comes up. The press queues "+attack 32", but the release queues "-jump 32", so attack stays on. If the key is unbound meanwhile, the release most likely queues nothing at all, with the same effect.

The second decision is the video test in Key_OtherEvent. It asks only whether cl_videoplaying is set now. A key that goes down in the game before a video starts has key_game as its destination, but its release goes to CL_VideoKeyEvent, or to MR_KeyEvent in GAME_NYXTIDE, and returns before the switch on dest. Neither the client program nor the binding hears that the key is up. The third decision is in Key_EscapeEvent: the whole branch for keys.keydown[K_SHIFT] returns even for a release, so escape pressed alone and released with shift held vanishes, although the receiver of its press is still waiting.

I want a small record per key, written at the first press and consumed at the release. It holds the "+" binding that the press actually ran and whether the press came while no video played. It lives in this file, because only event handling needs it and keys_state_t is shared with other code. The binding has to be a copied string rather than a pointer: the bound texts are zone blocks, and replacing a binding probably frees the old one, which is exactly the situation that matters here.

An alternative is to queue the "-" command at the moment a binding changes. That would put key-state knowledge into the binding code, and a change of bindmap would need the same treatment for every held key at once. It would also stop the button while the finger is still on the key. Remembering the press covers rebinding, unbinding and bindmap switches in the same way, because none of them touches the record.

Key_BindingEvent stores the text only when it runs a "+" binding on a first press. On a release, Key_OtherEvent takes the record out of its slot and, if it holds a text, uses that in place of the current binding. With the example above, the release now queues "-attack 32" whether key 32 has become "+jump" or is unbound. When the binding has not changed, the copy equals the current text, so the result is the same. When the press ran no "+" binding, for instance because the client program took it, the release keeps using the current binding, which is today's behaviour and needs no change here.

For the video, only a release whose press came outside one skips the video branch. It then follows dest like any other release: the client program is offered it first, and the binding runs if the program does not take it. Repeats during a video still go to the video, since a held key should not start feeding presses to the game behind it. A release without a recorded press has outsidevideo false and also stays with the video. A key both pressed and released during a video is handled as it is now.

For escape, the shift test has to apply to presses only. A press with shift held still toggles the console and sets the destination to key_void, and the existing comment explains that Key_Event drops such events, so that release is swallowed before it reaches this function. Any release that does arrive here belongs to a press that went elsewhere. In the game it is offered to CL_VM_InputEvent as a release, and in the menu it goes to MR_KeyEvent. Neither toggles the console.

Stale records need some care, because a release can be taken by the client program without reaching the binding. Emptying the slot at the top of Key_OtherEvent, before any receiver is chosen, means the text cannot survive into a later release. The first press also overwrites the record, which covers a key whose earlier release never got that far.

A test should press key 32 bound to "+attack", rebind it to "+jump", release it and expect "-attack 32" in the command buffer, then repeat that with the key unbound. It should also set cl_videoplaying between a press and its release and expect the "-" command, while a press and release both inside the video queue nothing. A second press after the rebinding should run "+jump 32" and its release "-jump 32", which shows that the first record is gone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/csprogs.h"
 #include "client/keys.h"
@@ -22,6 +24,16 @@
 constexpr int KEY_INPUTEVENT_PRESS = 0;
 constexpr int KEY_INPUTEVENT_RELEASE = 1;
 
+// What the press of a key leaves for its release. The binding is a copy,
+// because the key can be bound anew or unbound while it is held.
+struct key_press_t {
+    std::string plusbinding;               // the "+" binding the press ran; empty when it ran none
+    bool outsidevideo = false;             // no video played when the key went down
+};
+
+// Written at the first press, emptied by the release.
+key_press_t key_presses[MAX_KEYS];
+
 bool Key_IsPlusBinding(const char *binding)
 {
     return binding && binding[0] == '+';
@@ -69,10 +81,14 @@
         return;
     // keydown is the state after Key_TrackState: 1 on a first press and 2 on a repeat, so a held
     // key runs its command once.
-    if (down && keydown == 1)
+    if (down && keydown == 1) {
+        // Kept so that the release undoes this command, whatever the key is bound to by then.
+        if (Key_IsPlusBinding(binding))
+            key_presses[key].plusbinding = binding;
         Key_RunBinding(binding, key);
-    else if (!down)
+    } else if (!down) {
         Key_RunReleaseBinding(binding, key);
+    }
 }
 
 bool Key_ClosesConsole(const char *binding, int character)
@@ -97,13 +113,13 @@
     // Without this, holding escape would toggle the console or the menu again on each repeat.
     if (down && keys.keydown[key] == 2)
         return;
-    if (keys.keydown[K_SHIFT]) {
-        if (down) {
-            Con_ToggleConsole();
-            // Key_Event drops events whose destination is key_void, so the release is swallowed
-            // even if shift goes up first. The next first press picks a destination afresh.
-            keys.keydest[key] = key_void;
-        }
+    // Presses only: a release that gets here had its press without shift, and the receiver of
+    // that press still waits for it.
+    if (down && keys.keydown[K_SHIFT]) {
+        Con_ToggleConsole();
+        // Key_Event drops events whose destination is key_void, so the release is swallowed
+        // even if shift goes up first. The next first press picks a destination afresh.
+        keys.keydest[key] = key_void;
         return;
     }
     switch (dest) {
@@ -144,6 +160,14 @@
 void Key_OtherEvent(int key, int character, int down, keydest_t dest, const char *binding)
 {
     const int keydown = keys.keydown[key];
+    // A release takes the record of its press out of the slot, whoever receives it below, so that
+    // nothing of it is left for a later release.
+    key_press_t press;
+    if (!down) {
+        press = std::exchange(key_presses[key], key_press_t{});
+        if (!press.plusbinding.empty())
+            binding = press.plusbinding.c_str();
+    }
     // Function keys go straight to their bindings, ahead of the console, the chat line, a video
     // and the client program, none of which sees them here.
     if (dest != key_menu_grabbed && key >= K_F1 && key <= K_F12 && game_edition != GAME_NYXTIDE) {
@@ -166,8 +190,9 @@
         return;
     }
     // Tested after the function keys and the console, so those still get their events during a
-    // video, while the chat line and the game do not.
-    if (cl_videoplaying) {
+    // video, while the chat line and the game do not. The exception is the release of a key that
+    // went down before the video: it goes where its press went, or a button would stay on.
+    if (cl_videoplaying && (down || !press.outsidevideo)) {
         if (game_edition != GAME_NYXTIDE)
             CL_VideoKeyEvent(key, character, down);
         else
@@ -213,6 +238,8 @@
     keys.keydown[key] = 1;
     keys.keychar[key] = *character;
     keys.keydest[key] = key_consoleactive ? key_console : key_dest;
+    // A fresh record; Key_BindingEvent adds the binding if this press runs a "+" one.
+    key_presses[key] = {std::string(), !cl_videoplaying};
     return keys.keydest[key];
 }
 
